The tests for Find and Go to Row check too little of what the program says when it refuses a request. One message for a text that is not found is answered but never read. The message about a row hidden by the view is tried with a single number. No refused number is followed by a look at the selection. Please pin down that these messages name what the user typed, that a refusal leaves the cursor's row alone, and that a text held only by hidden rows is reported as not shown. A wrong message misleads a reviewer, and today it could pass unnoticed.

The clearest gap is in the Find test. It searches for "Ogdenville", reads the message box and compares its text. It then searches for "Eve" and passes the same `notFound` record to `ExpectMessage`. After this second search the test checks the offered text and `GetFindText`, but it never looks at `notFound.text` again. The second box is therefore answered without anyone reading it.

Take "Eve" as an example. If the program still named the previous text, the box would say that "Ogdenville" is in none of the shown rows, and the present test would pass. With the new lines the box goes into its own record, `nameNotFound`, whose text must be "\"Eve\" is in none of the shown rows." A message that names the wrong text then fails at the line that describes it.

Sharing one record has a second drawback. A check placed after the second search could read the text left from the first one if the box never filled the record. I prefer a fresh `ShownMessage` for each box. `FindNextExpectingMessage` already works that way, so I add a sibling, `AnswerExpectingMessage`, which takes the command and the text to type. It answers the dialog first and the message box second, and returns the record.

The comment on `FindNextExpectingMessage` says that it answers the box "if any". That is not what it does, because `wxTEST_DIALOG` reports an expected dialog that does not appear. Several new checks rely on the box being required, so I correct the comment to say so. The body of the helper stays as it is.

The comment above the "Ogdenville" search promises that a text in no row leaves the selection, but the check covers only the cursor's row. The previous search, for "springfield", ends in row 3 at the city cell, which is column 4. I therefore also require column 4 and the chosen rows `{3}`. A program that jumped to the first column, or selected another row along with the refusal, would no longer pass.

I also want Find Next right after a failed search. The dialog offers "Ogdenville" afterwards, so the program keeps that text, and `MainWindow` documents `GetFindText` as the text Find looked for last. Find Next should then repeat the same message without asking. The new check compares the two texts directly, and the cursor must still be in row 3.

The wrap message is a different kind of notice, because there the program does move. Today the test checks the text and that the cursor is in row 0. I add the column, the chosen rows and the status reason. The message claims that the text was "found again from the first row", and these three values show that the user really arrives at the found cell with the row selected.

The next gap is a text that exists in the list but not in the current view. The present test finds "Elm" in the bad addresses, which shows a successful search there but not a refusal. The message speaks of "the shown rows", so the interesting case is a text that only hidden rows hold. A search that wrongly read the whole list could select a row unrelated to the one displayed, or say nothing at all.

I give this its own test with a small table of views: "Oak" among the bad addresses, "Elm" among the duplicates and "Invalid" among the rows to validate. Each search must name its text and leave the cursor at row 0, column 1. The test then shows all rows and runs Find Next, which must land on the cell that holds the text. This last step proves that the text is in the list, so the refusal comes from the view and not from a typing mistake in the test.

The cursor needs care in that test. I do not want to depend on where a view change puts it, so the test sets it to row 0 after each view command. The rows expected in the full list are 2, 4 and 1. All of them lie below row 0, so Find Next reaches them without wrapping, whether it starts at the cursor's row or at the one after it. No unexpected message box can appear.

For Go to Row, the present values are "9", "two" and "0". The message promises numbers from 1 to 5, so the nearest wrong number above that range is "6", and I add it because an off-by-one error in the upper limit would slip past "9". I add "-1" as well, since it is a number in form but below the range. Both must get the sentence that the other values get, with the typed text in quotes.

After each of these refusals the label of the cursor's row must still be "4", the row that the test went to before. The handler probably shows the message and returns, and a number that names no row offers nowhere to go. I compare the label rather than the position because the rows are sorted at that point. A small `CursorLabel` helper keeps this readable in the loop.

The hidden-row message is tried only with "1" today. A message that always said "Row 1" would pass. With "3" typed, the new lines require "Row 3 is not among the rows of this view; \"Show All\" shows it.", so such a message fails. I also go to "2" and "5" in the same view without expecting a box, which shows that the refusal does not catch rows that are there.

Finally, the test for Find Next before any Find stops at its first message. I continue it: the text "x" is kept, a second Find Next repeats the message without a dialog, and Find offers "x" and then reports "Y" exactly as typed. I leave captions and icon styles alone, because nothing I know of the program says what they should be. The program itself needs no change, and every existing comparison stays in place.

@@ -88,7 +88,16 @@
         if (!clipboard || !wxTheClipboard->GetData(data)) return "<no text on the clipboard>";
         return FromWx(data.GetText());
     }
-    /// Find Next, answering the message box it shows, if any.
+    /// The record number on the label of the cursor's row.
+    std::string CursorLabel() { return FromWx(Grid().GetRowLabelValue(Grid().GetGridCursorRow())); }
+    /// Runs `command` (Find or Go to Row), answering its dialog with `text` and then the message
+    /// box that it must show. Each call records into a message of its own.
+    ShownMessage AnswerExpectingMessage(int command, const std::string& text) {
+        ShownMessage shown;
+        wxTEST_DIALOG(Command(command), ExpectFind(text), ExpectMessage(shown, wxID_OK));
+        return shown;
+    }
+    /// Find Next, answering the message box that it must show.
     ShownMessage FindNextExpectingMessage() {
         ShownMessage shown;
         wxTEST_DIALOG(Command(kCommandFindNext), ExpectMessage(shown, wxID_OK));
@@ -146,6 +155,9 @@
     // Nothing below row 3: the search goes on from the first row, and says so.
     const ShownMessage wrapped = FindNextExpectingMessage();
     EXPECT_EQ(wrapped.text, "No more rows below hold \"MAIN\"; found again from the first row.");
+    EXPECT_EQ(Grid().GetGridCursorCol(), 1);
+    EXPECT_EQ(Grid().GetChosenRows(), std::vector<int>{0});
+    EXPECT_EQ(Reason(), "Need Online Validate: the local checks found nothing missing");
     EXPECT_EQ(Grid().GetGridCursorRow(), 0);
 
     // Find Next without a message when the next match lies below; case does not matter.
@@ -156,14 +168,22 @@
     EXPECT_EQ(Grid().GetGridCursorRow(), 3);
 
     // A text in no row says so and leaves the selection; the dialog offers the last text again.
-    ShownMessage notFound;
-    wxTEST_DIALOG(Command(kCommandFind), ExpectFind("Ogdenville"), ExpectMessage(notFound, wxID_OK));
+    const ShownMessage notFound = AnswerExpectingMessage(kCommandFind, "Ogdenville");
     EXPECT_EQ(notFound.text, "\"Ogdenville\" is in none of the shown rows.");
     EXPECT_EQ(Grid().GetGridCursorRow(), 3);
+    EXPECT_EQ(Grid().GetGridCursorCol(), 4);
+    EXPECT_EQ(Grid().GetChosenRows(), std::vector<int>{3});
+    // Find Next looks for the same text without asking, and says the same.
+    EXPECT_EQ(FindNextExpectingMessage().text, notFound.text);
+    EXPECT_EQ(Grid().GetGridCursorRow(), 3);
+    // The message names the text of this search, not of the one before.
     std::string offered;
-    wxTEST_DIALOG(Command(kCommandFind), ExpectFind("Eve", &offered), ExpectMessage(notFound, wxID_OK));
+    ShownMessage nameNotFound;
+    wxTEST_DIALOG(Command(kCommandFind), ExpectFind("Eve", &offered), ExpectMessage(nameNotFound, wxID_OK));
     EXPECT_EQ(offered, "Ogdenville");
+    EXPECT_EQ(nameNotFound.text, "\"Eve\" is in none of the shown rows.");
     EXPECT_EQ(window->GetFindText(), "Eve");
+    EXPECT_EQ(Grid().GetGridCursorRow(), 3);
 
     // Only the shown rows are searched.
     Command(kCommandShowBads);
@@ -173,6 +193,33 @@
     EXPECT_EQ(FromWx(Grid().GetRowLabelValue(1)), "5");
 }
 
+// A text that only hidden rows hold is reported as not shown and moves nothing; once all rows
+// show, Find Next finds it.
+TEST_F(GridReviewTest, FindSaysWhenOnlyHiddenRowsHoldTheText) {
+    OpenReviewList();
+    struct Case { int view; const char* text; int row; int column; };
+    const Case cases[] = {
+        {kCommandShowBads, "Oak", 2, 1},
+        {kCommandShowDuplicates, "Elm", 4, 1},
+        {kCommandShowNeedValidate, "Invalid", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Command(c.view);
+        Grid().SetGridCursor(0, 1);
+        const ShownMessage shown = AnswerExpectingMessage(kCommandFind, c.text);
+        EXPECT_EQ(shown.text, std::string("\"") + c.text + "\" is in none of the shown rows.");
+        EXPECT_EQ(Grid().GetGridCursorRow(), 0);
+        EXPECT_EQ(Grid().GetGridCursorCol(), 1);
+
+        Command(kCommandShowAll);
+        Grid().SetGridCursor(0, 1);
+        Command(kCommandFindNext);
+        EXPECT_EQ(Grid().GetGridCursorRow(), c.row);
+        EXPECT_EQ(Grid().GetGridCursorCol(), c.column);
+    }
+}
+
 // Go to Row takes the numbers the row labels show, sorted or not, and says why when a number is
 // not shown.
 TEST_F(GridReviewTest, GoToRowTakesTheRowLabelsNumbers) {
@@ -186,16 +233,29 @@
     struct Case { const char* typed; const char* message; };
     for (const Case& c : {Case{"9", "\"9\" is no row number: type one from 1 to 5."},
                           Case{"two", "\"two\" is no row number: type one from 1 to 5."},
-                          Case{"0", "\"0\" is no row number: type one from 1 to 5."}}) {
+                          Case{"0", "\"0\" is no row number: type one from 1 to 5."},
+                          Case{"6", "\"6\" is no row number: type one from 1 to 5."},
+                          Case{"-1", "\"-1\" is no row number: type one from 1 to 5."}}) {
         SCOPED_TRACE(c.typed);
-        ShownMessage shown;
-        wxTEST_DIALOG(Command(kCommandGoToRow), ExpectFind(c.typed), ExpectMessage(shown, wxID_OK));
-        EXPECT_EQ(shown.text, c.message);
-    }
+        EXPECT_EQ(AnswerExpectingMessage(kCommandGoToRow, c.typed).text, c.message);
+        EXPECT_EQ(CursorLabel(), "4") << "a refused number moves nothing";
+    }
+
+    // The message names the hidden row asked for; the rows of the view are reached without one.
     Command(kCommandShowBads);
-    ShownMessage hidden;
-    wxTEST_DIALOG(Command(kCommandGoToRow), ExpectFind("1"), ExpectMessage(hidden, wxID_OK));
-    EXPECT_EQ(hidden.text, "Row 1 is not among the rows of this view; \"Show All\" shows it.");
+    Grid().SetGridCursor(0, 0);
+    for (const char* typed : {"1", "3", "4"}) {
+        SCOPED_TRACE(typed);
+        const ShownMessage hidden = AnswerExpectingMessage(kCommandGoToRow, typed);
+        EXPECT_EQ(hidden.text,
+                  std::string("Row ") + typed + " is not among the rows of this view; \"Show All\" shows it.");
+        EXPECT_EQ(Grid().GetGridCursorRow(), 0);
+    }
+    for (const char* typed : {"2", "5"}) {
+        SCOPED_TRACE(typed);
+        wxTEST_DIALOG(Command(kCommandGoToRow), ExpectFind(typed));
+        EXPECT_EQ(CursorLabel(), typed);
+    }
 }
 
 TEST_F(GridReviewTest, CopyPutsTheSelectedRowsWithTitlesOnTheClipboardAsTabSeparatedText) {
@@ -290,4 +350,12 @@
     wxTEST_DIALOG(Command(kCommandFindNext), ExpectFind("x", &offered), ExpectMessage(notFound, wxID_OK));
     EXPECT_EQ(offered, "");
     EXPECT_EQ(notFound.text, "\"x\" is in none of the shown rows.");
-}
+
+    // The text is kept though it was not found: Find Next no longer asks, and Find offers it.
+    EXPECT_EQ(window->GetFindText(), "x");
+    EXPECT_EQ(FindNextExpectingMessage().text, notFound.text);
+    ShownMessage otherNotFound;
+    wxTEST_DIALOG(Command(kCommandFind), ExpectFind("Y", &offered), ExpectMessage(otherNotFound, wxID_OK));
+    EXPECT_EQ(offered, "x");
+    EXPECT_EQ(otherNotFound.text, "\"Y\" is in none of the shown rows.");
+}
